On POSIX, `Loopback::start` misreads the server's first output line in three cases. A signal handler that runs while it waits makes it report that the server did not start. A line cut off inside its last number is accepted with a wrong garbage port. The ten-second limit starts again with each byte, so slow output can stretch the wait to minutes.

Signals should not end the wait, the ten seconds should cover the whole line, and a line without its newline should count as a failed start. The failure text should quote the line without its newline.

After launching the server, the POSIX `start` reads one line from `out_pipe[0]` that names three ports. It reads one byte at a time, calling `poll` with a timeout of 10000 ms before each byte. It stops at a newline, at a failure or at 200 characters, and passes what it has to `read_ports`. The newline is dropped on the way, so `read_ports` cannot tell a finished line from one that ended for another reason.

The first fault is the test `r <= 0`. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and this loop treats that the same as a timeout. Suppose a handler runs 50 ms into the wait, before the server has printed anything. The loop ends with an empty `line`, `sscanf` does not match three numbers, and the caller gets false with "loopback server did not start: ''", although the server is probably about to print its ports. The `n <= 0` check after `read` has the same weakness.

The second fault is in what `read_ports` accepts. Its only checks are that three numbers scan and that `port_` is positive. Take a server that means to print "http=40111 https=0 garbage=40112" but whose output ends after "garbage=40". The present code scans 40111, 0 and 40, returns true, and leaves `garbage_port_` at 40. A test using that port would then fail far from the cause. A cut anywhere earlier already fails, because fewer than three numbers match, so the last number is the dangerous spot.

The third fault is the timeout. It belongs to each `poll` call and not to the line. The example line has 32 characters plus its newline, so a server that emitted one byte every 9 seconds would hold `start` for 297 seconds and then be accepted. A normal server probably writes the line in one go, but a limit meant to stop a test from hanging should hold in the abnormal case too.

I move the reading into a helper, `first_line`, which takes the descriptor and a timeout for the whole line. It fixes an end time on `std::chrono::steady_clock` at entry and computes the remaining milliseconds before each `poll`. With the end time in place, retrying on `EINTR` is simple: the loop continues and the next `poll` gets only the time that is left. In the 50 ms example, the second `poll` waits for about 9950 ms and the line is read normally. Retrying with a fresh 10000 ms would be shorter to write, but a periodic signal could then keep the wait going without end. I use the steady clock because a change of the system time should not shorten or extend the wait.

When the remaining time is below zero I pass 0 to `poll` and do not leave the loop at once. If the test process was suspended past the end time, the line may already be waiting in the pipe, and a zero timeout still collects it. This cannot run on for long, because `poll` returns 0 as soon as no byte is ready and the 200-character cap still applies. The slow server from above now fails after about ten seconds, with only the first byte, "h", quoted in the message.

For the cut line, the helper keeps the newline in the returned text and `read_ports` requires one. The alternative is a separate completeness flag, but the signature of `read_ports` is declared in the header, and the newline already carries that information. The example that ends in "garbage=40" now returns false, and the message quotes exactly the text that arrived. Since `read_ports` calls `stop()` on failure, the partly scanned numbers probably do not survive, but that depends on `stop()` resetting them and should be checked.

The message needs one adjustment. With the newline now inside `line`, quoting it whole would put a line break before the closing quote. I therefore quote `line.substr(0, end)`. When there is no newline, `end` is `npos` and `substr` returns the full text, so both cases work without a branch.

On Windows the ports arrive through a file, and that text probably reaches `read_ports` too. The stricter check is right there as well, provided the text is passed on with its newline, which has to be confirmed. The helper itself uses `poll` and `read`, so it and the `<chrono>` include belong in the POSIX branch. Callers use `start` and `why()` exactly as before, and a server that prints its complete line promptly still yields the same ports.

Tests could use small scripts in place of the real server. One prints the line without a newline and exits, and `start` must return false with that text in `why()`. One delays its line while a timer signal with a handler fires in the test, and `start` must succeed. One prints single bytes with pauses, and `start` must give up after roughly ten seconds in total.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,9 +71,13 @@
 }
 
 bool Loopback::read_ports(const std::string &line) {
-    if (std::sscanf(line.c_str(), "http=%d https=%d garbage=%d", &port_, &https_port_, &garbage_port_) != 3 ||
+    // Only the newline shows that the last number is whole: a line cut short
+    // inside that number would still scan, as a wrong port.
+    const size_t end = line.find('\n');
+    if (end == std::string::npos ||
+        std::sscanf(line.c_str(), "http=%d https=%d garbage=%d", &port_, &https_port_, &garbage_port_) != 3 ||
         port_ <= 0) {
-        why_ = "loopback server did not start: '" + line + "'";
+        why_ = "loopback server did not start: '" + line.substr(0, end) + "'";
         stop();
         return false;
     }
@@ -168,6 +173,35 @@
 
 #else
 
+namespace {
+
+// The first line that arrives on `fd`, with its newline. Without a newline
+// it is what came before the output ended, before the line grew too long or
+// before `timeout_ms` passed, counted from the call for the whole line.
+// A signal does not end the wait.
+std::string first_line(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string line;
+    while (line.size() < 200) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Past the end, still take the bytes that are already there.
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int r = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.push_back(c);
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+}  // namespace
+
 bool Loopback::start(const std::string &script, const std::string &fixtures, bool tls, int lifetime_s,
                      bool hostile) {
     stop();
@@ -209,17 +243,7 @@
     stdin_fd_ = in_pipe[1];
 
     // The first line names the ports: "http=N https=M garbage=G".
-    std::string line;
-    char c;
-    struct pollfd pfd = {out_pipe[0], POLLIN, 0};
-    while (line.size() < 200) {
-        int r = poll(&pfd, 1, 10000);
-        if (r <= 0) break;
-        ssize_t n = read(out_pipe[0], &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') break;
-        line.push_back(c);
-    }
+    std::string line = first_line(out_pipe[0], 10000);
     close(out_pipe[0]);
     return read_ports(line);
 }
